LanguageTexts repeats itself in ways that make it harder to change safely. The section lookup is written out in both text() and applySection(), and the location of the settings file is put together again at each read and write. applySection() also mixes the question of which object a key names with the question of how each kind of widget takes its text. Tidy this up so that each of these rules stands in one place and applySection() reads as a plain choice of target. Behaviour must stay the same: same texts, same precedence, same handling of missing sections and empty values.

Three rules are tangled or repeated here. text() and applySection() both call m_sections.find(section), compare the result with m_sections.end() and then work through found->second. load() and setLanguage() both build the path of the settings file from a folder and kSettingsFile, and setLanguage() does so twice, once to read and once to write. Finally, the loop in applySection() decides which object a key names and, inside the same nesting, how a button, label, group box, line edit or menu takes its text.

None of this gives a wrong result today. The cost lies in maintenance: a change to the way a section is looked up has to be made twice. In setLanguage() the read path and the write path have to agree, because the method reads the settings, sets one key and writes everything back. Nothing but two identical expressions keeps them the same at present.

For the lookup I want a small function in the unnamed namespace, findSection, which returns a pointer to the section's texts or null. The two callers do different things on a miss, since text() returns an empty QString and applySection() simply returns. A pointer lets each keep its own answer with a single check. Returning an empty map instead would remove that check, but it would need either a copy or a static empty object, and both are more machinery than the problem deserves.

These helpers can be free functions, because none of them needs anything but its arguments. Making them private members would mean new declarations in the class for what is purely an implementation detail. findSection therefore takes the map as a parameter, and an alias, SectionTexts, names the inner map type so that the signature stays readable. The pointer it returns refers into m_sections, so it is valid for as long as the iterator used now would be. Both callers use it only locally.

For the path, settingsPath takes the folder as its argument. load() passes its programFolder parameter and setLanguage() passes m_programFolder. setLanguage() then holds the result in one local variable, used for both the read and the write, so the two cannot drift apart. The file name and the folder are what they are now, so existing settings files are found as before.

The kind-specific chain moves whole into setWidgetText. I keep the order of the casts and the final tooltip fallback exactly as they stand. A table of types and setters would be possible, but five casts with five different setters are clearer as a plain chain. What remains in the loop is an if / else if sequence over the root, a descendant widget and an action, so the two continue statements that end the first two cases are no longer needed.

The precedence in that sequence is the part to be careful with. A key equal to root->objectName() sets the window title and goes no further, even if a descendant has the same name. A descendant widget comes next, and an action is looked up only when no widget carries the name. The else branches express the same order as the continue statements do. The check for an empty value stays ahead of all three, so an empty text still leaves the form's own text alone.

Take a section with the key EditSearch and the value "Search", applied to a root whose object name is different and which has a QLineEdit called EditSearch. Under the present lines findChild returns the line edit, the casts to button, label and group box fail, and setPlaceholderText receives "Search". Under the new lines the root comparison fails, the widget branch is taken, and setWidgetText reaches the same cast and makes the same call. If EditSearch were a plain QWidget instead, both forms would end in setToolTip("Search").

For the lookup, consider text("Messages", "MSG0504") when the language has no Messages section. Now found equals m_sections.end() and the result is an empty QString; afterwards findSection gives null and text() returns the same. If the section exists but lacks the key, the second find reaches the end of the inner map and again yields QString(). Callers such as the scan page pass message texts straight into formatMessage, so this quiet empty result has to survive.

Tests should pin down behaviour and not the helpers. Useful cases are one widget of each kind plus one that falls through to the tooltip, a widget and an action sharing a name, a key naming the root, an empty value, and a missing section for both text() and applySection(). For setLanguage(), a test should switch the language, load the same folder again and find the new name current, which shows that reading and writing use the same file. Some of these are probably covered already; that still has to be checked.

@@ -29,6 +29,27 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+using SectionTexts = std::map<QString, QString>;
+
+std::filesystem::path settingsPath(const std::filesystem::path& programFolder) { return programFolder / kSettingsFile; }
+
+// The texts of one section, or null when the language has no such section.
+const SectionTexts* findSection(const std::map<QString, SectionTexts>& sections, const QString& section) {
+    const auto found = sections.find(section);
+    return found == sections.end() ? nullptr : &found->second;
+}
+
+// Puts the text where a widget of its kind shows it; a widget of none of the listed kinds gets it
+// as its tooltip.
+void setWidgetText(QWidget* widget, const QString& text) {
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(text);
+    else if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setTitle(text);
+    else widget->setToolTip(text);
+}
+
 } // namespace
 
 LanguageTexts& LanguageTexts::instance() {
@@ -42,7 +63,7 @@
     // Set first, so a later instance() call does not load again, even when the files were missing.
     m_loaded = true;
     m_programFolder = programFolder;
-    const platform::IniFile settings = platform::IniFile::read(programFolder / kSettingsFile);
+    const platform::IniFile settings = platform::IniFile::read(settingsPath(programFolder));
     m_current = fromUtf8(settings.value("DefaultLanguage", "Default", "English"));
     // Cleared so that a second load() keeps none of the languages of an earlier folder.
     m_languages.clear();
@@ -70,35 +91,23 @@
 }
 
 QString LanguageTexts::text(const QString& section, const QString& key) const {
-    const auto found = m_sections.find(section);
-    if (found == m_sections.end()) return {};
-    const auto entry = found->second.find(key);
-    return entry == found->second.end() ? QString() : entry->second;
+    const SectionTexts* texts = findSection(m_sections, section);
+    if (!texts) return {};
+    const auto entry = texts->find(key);
+    return entry == texts->end() ? QString() : entry->second;
 }
 
 void LanguageTexts::applySection(const QString& section, QWidget* root) const {
     if (!root) return;
-    const auto found = m_sections.find(section);
-    if (found == m_sections.end()) return;
-    for (const auto& [name, value] : found->second) {
+    const SectionTexts* texts = findSection(m_sections, section);
+    if (!texts) return;
+    for (const auto& [name, value] : *texts) {
         if (value.isEmpty()) continue;
-        if (name == root->objectName()) {
-            root->setWindowTitle(value);
-            continue;
-        }
-        // findChild searches all descendants and returns the first match; a widget of none of the
-        // listed kinds gets the text as its tooltip.
-        if (QWidget* widget = root->findChild<QWidget*>(name)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(value);
-            else if (auto* label = qobject_cast<QLabel*>(widget)) label->setText(value);
-            else if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(value);
-            else if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(value);
-            else if (auto* menu = qobject_cast<QMenu*>(widget)) menu->setTitle(value);
-            else widget->setToolTip(value);
-            continue;
-        }
-        // Actions are tried only when no widget carries the name.
-        if (QAction* action = root->findChild<QAction*>(name)) action->setText(value);
+        // findChild searches all descendants and returns the first match. Actions are tried only
+        // when no widget carries the name.
+        if (name == root->objectName()) root->setWindowTitle(value);
+        else if (QWidget* widget = root->findChild<QWidget*>(name)) setWidgetText(widget, value);
+        else if (QAction* action = root->findChild<QAction*>(name)) action->setText(value);
     }
 }
 
@@ -135,9 +144,10 @@
 }
 
 bool LanguageTexts::setLanguage(const QString& name) {
-    platform::IniFile settings = platform::IniFile::read(m_programFolder / kSettingsFile);
+    const std::filesystem::path file = settingsPath(m_programFolder);
+    platform::IniFile settings = platform::IniFile::read(file);
     settings.set("DefaultLanguage", "Default", name.toStdString());
-    const bool stored = settings.write(m_programFolder / kSettingsFile);
+    const bool stored = settings.write(file);
     m_current = name;
     loadLanguageFile();
     emit languageChanged();
